When the system refuses memory for a plane, a user only learns that loading failed. Please have standard error say whether reserving the plane or making its rows usable failed, with the sizes involved, so that out-of-memory reports can be diagnosed. Results must stay as they are.

A plane can run out of memory at two points. In `allocate`, `takePlaneMemory` may give back a null `start`, and in `commitRows`, `platform::commitMemory` may refuse a block. Both cases return a bare false today. The tile loader turns a false from either function into the same `iffNoMemory`, so the difference is lost. The two failures mean different things, though. The first says that the whole reservation was refused, while the second says that the system gave out while the plane was being filled.

I want to report at these two points, because the numbers that matter are at hand there. A caller could print a message too, but it would not know which block failed. A richer return type would change what callers have to handle, which is too much for a diagnostic. I use `std::fprintf` to `stderr`, since it needs only `<cstdio>`, and I build each message in a single call so that messages from different threads are unlikely to mix. Whether the viewer shows standard error on every platform still has to be checked.

Take a reservation with `width` 60000, `height` 60000 and `bytes` 14400000000 that is refused. At present the result is false and nothing else. With the change the result is still false, and the message names 60000 x 60000 pixels and 14400000000 bytes. Now suppose that the same plane has a `usableBytes_` of 4194304 when a commit for rows 40 to 47 fails. The message then names those rows, the plane's size and 4194304 of its `bytes_`. The count is right because in `commitRows` `usableBytes_` grows only after a commit succeeds.

A caller that retries after a failure gets a message each time, which I accept because each one is a real refusal. A test should pin down that both functions still return false in these cases, and that a successful reservation or commit prints nothing. Forcing a refused commit probably needs a memory limit on the test process.

@@ -9,6 +9,7 @@
 #include "iff/frame_store.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "iff/plane_pool.h"
 #include "platform/memory.h"
@@ -38,7 +39,12 @@
     // One flag per block, rounded up: 5 MB gives (5 MB - 1) / 2 MB + 1 = 3 blocks.
     usable_.assign((bytes - 1) / usableBlock + 1, false);
     const PlaneMemory memory = takePlaneMemory(bytes);
-    if (!memory.start) return false;
+    if (!memory.start) {
+        // Callers report both this and a failed commit as lack of memory; the text tells them apart.
+        std::fprintf(stderr, "vistel: cannot reserve a plane of %zu x %zu pixels, %zu bytes\n",
+                     width, height, bytes);
+        return false;
+    }
     pixels_ = static_cast<Pixel*>(memory.start);
     bytes_ = bytes;
     touched_ = memory.touched;
@@ -65,8 +71,14 @@
         const size_t from = block * usableBlock;
         // The last block may be shorter than a full block.
         const size_t bytes = std::min(usableBlock, bytes_ - from);
-        if (!platform::commitMemory(reinterpret_cast<uint8_t*>(pixels_) + from, bytes))
+        if (!platform::commitMemory(reinterpret_cast<uint8_t*>(pixels_) + from, bytes)) {
+            // Earlier blocks stay usable, so the counts show how far the plane got.
+            std::fprintf(stderr,
+                         "vistel: no memory for rows %zu to %zu of a plane of %zu x %zu pixels, "
+                         "%zu of its %zu bytes are usable\n",
+                         first, last, width_, height_, usableBytes_, bytes_);
             return false;
+        }
         usable_[block] = true;
         usableBytes_ += bytes;
     }
